In a property row, the column's default can be taken by clicking the check picture, or by pressing Enter in the edit box. A choice row hides its edit box, so someone working from the keyboard has no way to take its default there. The check picture should be usable like a button: reachable with Tab, visibly focused, and operated with Space, Return or Enter. Its hint should appear when the user tabs onto it, and a screen reader should be able to announce it. Mouse clicks should work as they do today and leave the focus alone.

The event filter currently gives PropCheck exactly one interaction. A MouseButtonRelease with the left button calls row_->VorgabeClicked() and stops the event. Every other event on the picture falls through, including any key press. The picture is a plain QLabel, and nothing near its set-up gives it a focus policy, so Tab passes it by and key presses would not normally reach it at all.

For a row with a text value this is tolerable, because the filter also watches PropEdit1 and hands Return and Enter to the row as key code 13. For a choice row that path is gone. ShowControls makes PropEdit1 visible only when row.IsChoice() is false, while PropCheck is visible whenever row.ValueVisible() is true. So a choice row shows the picture, offers the default, and accepts it from the mouse alone.

The hidden PropVorgabe box does not help either. The constructor hides it on purpose and lets the picture stand in for it, and a hidden check box cannot receive the focus. The picture is therefore the real default control, and it is the one that should behave like a button.

One alternative is to watch PropComboBox for Enter as well, the way PropEdit1 is watched. That would close the worst gap, but it would give the list a second, undiscoverable meaning for a key, and a text row would still have a visible control that the keyboard cannot reach. Replacing the label with a real button would be cleaner in the abstract, but PropCheck is a public QLabel* member, so its type has to stay. Making the label itself focusable covers both kinds of row and changes no declaration.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a user who types in the edit box and then clicks the picture would find the cursor gone from the edit box. With TabFocus a click leaves the focus where it is, which matches how the label treats clicks now.

The keys are Space, Return and Enter without Shift, Ctrl, Alt or Meta. A combination with one of those modifiers more likely belongs to a shortcut, so it falls through untouched. The keypad modifier must not count as such a modifier, since the Enter key on the numeric pad carries it. That is why the check names the four modifiers it rejects instead of demanding that none be set.

The keys call row_->VorgabeClicked() directly, just as the mouse release does. OnKeyDown(13) is described as the handler for a key in the edit box, so sending the picture's keys through it would blur what it means. Going through VorgabeClicked() also means that the question, the value taken and the message to the parent come from the same place for the mouse and the keyboard.

Auto-repeat needs care because VorgabeClicked() asks the user a question before it takes anything. If someone answers that question with Return and keeps the key down, the repeats can arrive at the picture again once it has the focus back, and the question would reopen at once. I therefore act only on a press that is not an auto-repeat. The repeats are still swallowed, so they do not travel on to a parent that might treat Return as its own.

Focus that cannot be seen is little use, and a QLabel with a pixmap draws no sign of it. Switching on a frame around the label while it has the focus would change its size hint and could make the row shift. Instead the filter reacts to the Paint event and draws the style's PE_FrameFocusRect over the label's rectangle, then lets the label paint itself as usual. The frame goes underneath the picture, which probably leaves it visible because the check mark is loaded with a see-through ground. The focus change itself triggers the repaint in QWidget, so no extra update call is needed.

The picture also says nothing about its purpose unless the mouse rests on it, because row.CheckHint() is only set as a tool tip. On FocusIn I show the same tool tip just below the picture, but only when the reason is TabFocusReason or BacktabFocusReason. When the question closes and the window becomes active again, the focus returns with a different reason, and popping up the hint at that moment would only be noise. ShowControls also sets the hint as the accessible name, since a label with a pixmap has no text of its own for a screen reader to use.

Two examples show the difference. Take a visible choice row and send PropCheck a KeyPress with Qt::Key_Space and no modifiers. Under the present lines neither condition in the filter matches, because the first wants a MouseButtonRelease and the second wants PropEdit1, so the event goes to QFrame::eventFilter and the row hears nothing. Under the new lines VorgabeClicked() runs once and the filter returns true. Sent again with the auto-repeat flag set, the same event returns true without another call.

Now take a left-button release on the picture. Today it calls VorgabeClicked() and returns true, and it does exactly the same afterwards. A right-button release matches nothing now and still falls through to the base class. The branch for PropEdit1 stays as it is, so Return in the edit box keeps its present route through the row.

There is one change that users of the form will notice beyond the keys themselves: each row with a visible value gains a Tab stop. The frame creates PropCheck after the other controls, so it should come last in the row's focus order, which is where the eye expects it. When the value is not visible the picture is hidden too, and Qt skips hidden widgets when it moves the focus.

Tests should pin the policy as Qt::TabFocus, and should check that each of the three keys asks the question once, with Enter also tried with the keypad modifier. They should check that an auto-repeat asks nothing, that Ctrl+Return asks nothing, and that a left click still works. Comparing the accessible name with row.CheckHint() after construction is cheap as well. The look of the focus frame depends on the style, so I would check that by eye and not assert on pixels.

@@ -3,7 +3,8 @@
  * row's state and logic. The frame gives the row itself as an IPropertyRowFrame. The row calls
  * ShowControls to push its state into the controls, and SendToParent or PostToParent to report;
  * both end in the WindowMessage signal. The controls' signals and the event filter on the check
- * picture and the edit box forward the user's actions to the row.
+ * picture and the edit box forward the user's actions to the row. The check picture works like a
+ * button: Tab reaches it, it shows the focus, and Space, Return and Enter do what a click does.
  */
 #include "correction/ui/TPropertyFrame.h"
 
@@ -14,12 +15,17 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,31 @@
     return pixmap;
 }
 
+// The keys that press the check picture. With Shift, Ctrl, Alt or Meta held they are left alone; the
+// keypad modifier is allowed, as the keypad's Enter carries it.
+bool isPressKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Draws the style's focus frame around the whole widget. Call it from the widget's paint event,
+// before the widget paints itself.
+void drawFocusFrame(QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// Shows the widget's tool tip just below it, for a user who comes without the mouse.
+void showHintBelow(QWidget& widget) {
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), widget.toolTip(), &widget);
+}
+
 } // namespace
 
 TPropertyFrame::TPropertyFrame(QWidget* owner, TListRowElement* definition, const std::string& key)
@@ -48,8 +79,8 @@
     PropName = new QLabel(this);
     PropEingabe = new QCheckBox(this);
     PropVorgabe = new QCheckBox(this);
-    // The default is taken by clicking the check picture, which the event filter turns into the
-    // same VorgabeClicked call.
+    // The default is taken with the check picture: the event filter turns a click on it, or a key
+    // pressed while it has the focus, into the same VorgabeClicked call.
     PropVorgabe->setVisible(false);
     PropEdit1 = new QLineEdit(this);
     PropComboBox = new QComboBox(this);
@@ -57,6 +88,8 @@
     PropUnit = new QLabel(this);
     PropCheck = new QLabel(this);
     PropCheck->setPixmap(checkMark());
+    // Tab only: a click on the picture leaves the focus where it is, in the edit box for instance.
+    PropCheck->setFocusPolicy(Qt::TabFocus);
     PropCheck->installEventFilter(this);
     layout->addWidget(PropName, 1);
     layout->addWidget(PropEingabe);
@@ -110,7 +143,10 @@
     PropEdit1->setVisible(!row.IsChoice() && row.ValueVisible());
     PropUnit->setVisible(row.ValueVisible());
     PropCheck->setVisible(row.ValueVisible());
-    PropCheck->setToolTip(QString::fromStdString(row.CheckHint()));
+    const QString hint = QString::fromStdString(row.CheckHint());
+    PropCheck->setToolTip(hint);
+    // The picture has no text of its own for a screen reader to announce.
+    PropCheck->setAccessibleName(hint);
 }
 
 void TPropertyFrame::SendToParent(int message, int wparam, const TMsgLookupProperty* record) {
@@ -125,12 +161,42 @@
 }
 
 bool TPropertyFrame::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on the check picture counts as a click on the hidden default box, and
-    // the event stops here.
-    if (watched == PropCheck && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        row_->VorgabeClicked();
-        return true;
+    if (watched == PropCheck) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A left-button release on the check picture counts as a click on the hidden default
+            // box, and the event stops here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                row_->VorgabeClicked();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isPressKey(*keyEvent)) {
+                // The repeats of a held key are swallowed; otherwise a Return that answers the
+                // default question could open it again.
+                if (!keyEvent->isAutoRepeat())
+                    row_->VorgabeClicked();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Not when the window merely becomes active again, after the default question say.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHintBelow(*PropCheck);
+            break;
+        }
+        case QEvent::Paint:
+            // The label paints its picture over the frame afterwards.
+            if (PropCheck->hasFocus())
+                drawFocusFrame(*PropCheck);
+            break;
+        default:
+            break;
+        }
     }
     if (watched == PropEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
